The patient page tests save a corrected recording start only once, for 4 March 2024 at 07:00, where both the date and the time change. Saves where just the date or just the time is wrong are not covered there, nor is a start in the first or the last second of a day. That test also does not look at what the page shows when the case is opened again. Please cover these cases, including a leap day, and check both the stored start and the pickers of a new window. A start shifted by a day or an hour misdates the whole recording.

The test that saves a corrected start puts 07:00:00 into the time picker and 4 March 2024 into the date picker, calls OnSave, and compares the result with one expected value. It covers the message box, the open case through its getters, and the record read back from the database. What it pins down is one ordinary morning on which both fields differ from the stored start. It ends with the database comparison, so the way back from the stored value to the pickers is not part of it.

That matters because the page edits one value through two widgets. A long-term time holds the day number in its high 32 bits and the milliseconds since midnight in its low 32 bits, and the page has to join two picker values into that form. If a save took one half from the wrong place whenever only the other half had changed, the present test would still pass, because it changes both halves at once.

The edges of a day are the other interesting inputs. Midnight leaves the low half at 0, which is the value most easily mistaken for a missing time. The last second, 23:59:59, is where careless rounding would move the start to the next day. The stored form is probably a packed date and time made of calendar fields, so 29 February is a useful date for that second: an error there changes the month as well as the day.

The helpers make such cases awkward to write today. StartTime accepts an hour, a minute and a second, but the date 5 March 2024 is fixed in its body. For this reason the corrected test repeats the day count from 30 December 1899 and calls MakeTime itself. A table of starts would need that arithmetic for every date, so I want StartTime to take a QDate and a QTime, with 5 March 2024 and 08:15:30 as the defaults. A call without arguments then still returns day 45356 with 29730000 ms.

With a date parameter, the corrected test can ask for 4 March 2024 at 07:00 directly. The present expression gives day 45355 and 7 * 3600 * 1000, which is 25200000 ms. The new call gives the same day and the same 25200000 ms, since msecsSinceStartOfDay counts from midnight. The existing assertions therefore compare against the same number as before. I also move the two picker calls into a small fixture helper that keeps their order, time first and then date, because the new test needs the same two steps.

I considered simply adding more assertions to the existing test, but it already checks the window title, the caption and both getters, and a loop around all of that would hide what each row is for. A separate test with three rows is clearer. The first row moves only the date, to 6 March at 08:15:30. The second keeps 5 March and moves only the time, to 00:00:00. The third changes both, to 29 February at 23:59:59.

Each row has to begin from the same state, or "only the date" would mean something different after an earlier row has saved. So I put the first start back into testCase.info and open the case again before building the window. The database still holds the previous row's start at that moment, which is harmless: the expected value of each row differs from that of the row before it. A save that silently did nothing would therefore show up. Stored() begins with a copy that carries 08:15:30 on 5 March and asserts its return code, so a failed read cannot pass for a stored correction either.

For the third row, the expected value is day 45351 with 86399000 ms. For the second, it is day 45356 with 0 ms. After the comparison I put the value read from the database into testCase.info, open the case with it and build a new window. Its pickers have to show exactly the date and the time of the row. I carry over only the start instead of the whole stored record, because the database probably keeps file paths in a different form and this test is not about paths.

The expectations rest on behaviour the program already promises. The page's header says that a corrected start is stored through the open case so that it is there again when the case is next opened, and the start date and time are the only recording values that can be corrected. I expect exactly one message box per save, with the saved text, as the existing test does. Each row has its own PlannedAnswers object, so boxes from different rows do not add up.

Because the test loops, a failure would otherwise be hard to attribute. A scoped trace with the ISO form of the start, such as 2024-02-29T23:59:59, names the row for every assertion, including those inside the window's step. The cost is two windows per row, six in total, which seems acceptable for a check of the one value on this page that a user can correct in the database.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// 2024-03-05 08:15:30 as a long-term time.
-int64_t StartTime(int hour = 8, int minute = 15, int second = 30)
+// A date and a time of day as a long-term time; by default the start that SetUp() stores,
+// 2024-03-05 08:15:30.
+int64_t StartTime(const QDate& date = QDate(2024, 3, 5), const QTime& time = QTime(8, 15, 30))
 {
     // Days count from 30 December 1899 and the time of day is in milliseconds. The defaults give
     // day 45356 and 29730 seconds, that is 29730000 ms.
-    const int32_t days = static_cast<int32_t>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5)));
-    return CVelmoraDateTime::MakeTime(days, ((hour * 60 + minute) * 60 + second) * 1000);
+    const int32_t days = static_cast<int32_t>(QDate(1899, 12, 30).daysTo(date));
+    return CVelmoraDateTime::MakeTime(days, time.msecsSinceStartOfDay());
 }
 
 class PatientPage : public ::testing::Test {
@@ -77,6 +78,13 @@
             // and the modal loop still ends.
             window.EndDialog(0);
         });
+    }
+
+    // Enters a start in the two pickers of the recording sub-page; nothing is saved yet.
+    static void EnterStart(CDlgPatientInfoMain& page, const QDate& date, const QTime& time)
+    {
+        platform::ui::FindChildById<QTimeEdit>(page.RecordPage(), IDC_RECORD_TIME)->setTime(time);
+        platform::ui::FindChildById<QDateEdit>(page.RecordPage(), IDC_RECORD_DATE)->setDate(date);
     }
 
     SDiagnosisInfo Stored()
@@ -171,22 +179,55 @@
 {
     PlannedAnswers answers;
     RunOnPatientPage([&](CModules& window, CDlgPatientInfoMain& page) {
-        platform::ui::FindChildById<QTimeEdit>(page.RecordPage(), IDC_RECORD_TIME)->setTime(QTime(7, 0, 0));
-        platform::ui::FindChildById<QDateEdit>(page.RecordPage(), IDC_RECORD_DATE)->setDate(QDate(2024, 3, 4));
+        EnterStart(page, QDate(2024, 3, 4), QTime(7, 0, 0));
         page.OnSave();
         EXPECT_EQ(window.GetTitle(), T(254) + QChar(0xFF0D) + QStringLiteral("张三"));
     });
     EXPECT_EQ(answers.Texts(), QStringList{T(IDS_PATIENT_SAVED)});
     EXPECT_EQ(answers.boxes[0].caption, T(IDS_PATIENT_SAVED_CAPTION));
-    // Seven hours are 25200000 ms, counted from the same base date as in StartTime().
-    const int64_t corrected = CVelmoraDateTime::MakeTime(
-        static_cast<int32_t>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 4))), 7 * 3600 * 1000);
+    // Day 45355 and seven hours, that is 25200000 ms.
+    const int64_t corrected = StartTime(QDate(2024, 3, 4), QTime(7, 0, 0));
     CVelmoraDateTime begin;
     CPatientManager::GetPatientInInstance()->GetBeginTime(begin);
     EXPECT_EQ(begin.GetDateTime(), corrected);
     EXPECT_EQ(CPatientManager::GetPatientInInstance()->GetBeginRecordTime(), corrected);
     // Found again when the case is read back from the database.
     EXPECT_EQ(Stored().Record.BeginRecordTime, corrected);
+}
+
+// The date or the time alone may be wrong, and a start may lie at either end of a day. Each row
+// begins with the case open at its first start. The start read from the database is then given to
+// a new window, whose pickers have to show it.
+TEST_F(PatientPage, CorrectedStartsComeBackWhenTheCaseIsOpenedAgain)
+{
+    struct Correction {
+        QDate date;
+        QTime time;
+    };
+    const Correction corrections[] = {
+        {QDate(2024, 3, 6), QTime(8, 15, 30)},    // the date alone
+        {QDate(2024, 3, 5), QTime(0, 0, 0)},      // the time alone, to the first second of the day
+        {QDate(2024, 2, 29), QTime(23, 59, 59)},  // both, to the last second of a leap day
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(QDateTime(c.date, c.time).toString(Qt::ISODate).toStdString());
+        testCase.info.Record.BeginRecordTime = StartTime();
+        holter_view::OpenCaseForReview(testCase.info, holter_view::ECaseResults::Leave);
+        PlannedAnswers answers;
+        RunOnPatientPage([&](CModules&, CDlgPatientInfoMain& page) {
+            EnterStart(page, c.date, c.time);
+            page.OnSave();
+        });
+        EXPECT_EQ(answers.Texts(), QStringList{T(IDS_PATIENT_SAVED)});
+        const int64_t stored = Stored().Record.BeginRecordTime;
+        EXPECT_EQ(stored, StartTime(c.date, c.time));
+        testCase.info.Record.BeginRecordTime = stored;
+        holter_view::OpenCaseForReview(testCase.info, holter_view::ECaseResults::Leave);
+        RunOnPatientPage([&](CModules&, CDlgPatientInfoMain& page) {
+            EXPECT_EQ(platform::ui::FindChildById<QDateEdit>(page.RecordPage(), IDC_RECORD_DATE)->date(), c.date);
+            EXPECT_EQ(platform::ui::FindChildById<QTimeEdit>(page.RecordPage(), IDC_RECORD_TIME)->time(), c.time);
+        });
+    }
 }
 
 // SetUp() has already stored the case under its name, and only the copy in memory loses it. The
